The rules tests can only start a sphere facing +Z, because the fixture fixes the direction when it builds one. A rule that mixes up the X and Z axes, or gets a sign wrong away from +Z, is therefore easy to miss. Let a test state the heading a sphere starts with, with model and direction agreeing, and keep +Z for tests that state none. Use it to pin down that the player rolls forward and backward along its own heading, and that the enemy picks its turning side, or rolls at once, relative to the way it faces.

MakeSphere builds every sphere with direction.Set(0.0f, 0.0f, 1.0f) and takes only a position and a radius. A test that wants a sphere facing another way has to steer it there first or patch both the model and the direction after the call. That makes +Z the natural start for any case, and it is also the least revealing one: the heading's x component is 0 and its z component is 1, so an error in the x component, or a roll that simply follows the world's Z axis, can give the right answer.

The fixture is the right place to fix this, because a sphere carries its heading twice. The model turns in degrees through RotateY, while SGameVector::Turn takes radians. If each test set these by hand, sooner or later one would turn only the direction, and the sphere would be in a state the game probably never produces. I therefore want MakeSphere to accept a heading in degrees as a last, defaulted argument and to turn both parts by the same angle.

I could instead reach the heading through TurnSphere or by holding D for some frames. That would make the setup depend on the steering rules under test, and an angle such as 90 degrees would have to be expressed as a duration at 250 degrees per second. Turning the model and the vector directly keeps the setup independent of those rules. SGameVector::Turn is declared to turn the same way as a model's RotateY and to keep the stored length, so the heading stays a unit vector.

The fake model records its transforming calls, and some tests read that log. An unconditional RotateY would put a turn of 0 degrees into the log of every sphere. I skip both turns when the heading is 0, so a sphere built without a heading has the same direction and the same recorded calls as today. Since the argument comes after the radius, a call that passes only a position, or a position and a radius, keeps its meaning.

For the player, I take headings of 90, 180 and 30 degrees and hold W and S in turn. At dt 0.1 a sphere of radius 10 rolls 5 units. Today MakeSphere(0.0f, 10.0f, 0.0f) gives the direction (0, 0, 1), so W leads to z = 5 with x at 0. With a heading of 90 degrees the direction is (1, 0, 0) up to rounding, so W must lead to x = 5 and S to x = -5, with z near 0. At 30 degrees W must lead to about (2.5, 4.33), which checks both components at once and would expose swapped axes.

For the enemy, the side of the turn must be judged from its own heading. RotateY with a positive angle turns +Z towards +X. An enemy facing +X therefore has a cube at z = 40 on its left, and its first turn at dt 0.01 must be -2.5 degrees; a cube at z = -40 must give 2.5. Facing -X reverses both answers. That makes four cases in which a decision based on world axes cannot be right throughout, and in each of them the enemy must also stay where it is.

The remaining enemy cases face the cube from the start, at 90 degrees with the cube at x = 40 and at -90 degrees with it at x = -40. The enemy must then go into kForward in its first call and cover 0.5 units towards the cube. I leave out a cube directly behind the enemy, because either side is a reasonable turn there and the declared rules do not say which one is chosen.

The sine and cosine of these angles are not exact in float, so positions after a roll are compared with a tolerance of 1e-4. The height and the position of a turning enemy can be compared exactly, since nothing should move them. The comment above MakeSphere says that the direction starts along +Z, which becomes only the default, so it has to change, and the summary at the top of the file should mention the heading as well.

@@ -5,7 +5,8 @@
  * come from MakeSphere, and cube fields from MakeField, which parks every cube out of the way
  * until Place moves one. Keys reach PlayerTurn through a fake engine whose current frame HoldKeys
  * has filled. The cases cover sphere-box contact, steering, the arena bounds, eating and growth,
- * hyper mode, contact between spheres, the enemy's aim and respawning.
+ * hyper mode, contact between spheres, the enemy's aim and respawning. A sphere faces +Z unless
+ * its test gives MakeSphere another heading.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
     // A fixed seed, so each field the rules move cubes around in starts the same way.
     CGameRandom random{5};
 
-    // The radius defaults to 10, the radius the collision cases below work with, and the direction
-    // starts along +Z.
-    SSphere MakeSphere(float x, float y, float z, float radius = 10.0f) {
+    // The radius defaults to 10, the radius the collision cases below work with. The heading is
+    // measured from +Z towards +X, and the model and the direction both start along it.
+    SSphere MakeSphere(float x, float y, float z, float radius = 10.0f, float headingDegrees = 0.0f) {
         SSphere sphere;
         sphere.model = sphereMesh.CreateModel(x, y, z);
         sphere.direction.Set(0.0f, 0.0f, 1.0f);
+        // No turn for the default heading, so the model's call log starts empty.
+        if (headingDegrees != 0.0f) {
+            sphere.model->RotateY(headingDegrees);
+            sphere.direction.Turn(headingDegrees * kPi / 180.0f);
+        }
         sphere.radius = radius;
         return sphere;
     }
@@ -141,6 +147,30 @@
         EXPECT_FLOAT_EQ(player.model->GetZ(), c.movedZ) << c.keys.size() << " keys, radius " << c.radius;
         EXPECT_EQ(player.model->GetX(), 0.0f);
         EXPECT_EQ(player.model->GetY(), 10.0f);
+    }
+}
+
+struct HeadingCase {
+    float degrees;
+    float x, z;  // the unit heading at that angle
+};
+
+// W rolls along the sphere's own heading and S straight back from it, whichever way it faces.
+TEST_F(RulesTest, PlayerRollsAlongItsHeading) {
+    const HeadingCase cases[] = {{90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}, {30.0f, 0.5f, 0.8660254f}};
+    for (const HeadingCase& c : cases) {
+        for (int key : {kW, kS}) {
+            fake::CFakeEngine engine;
+            HoldKeys(engine, {key});
+            CCubeField field = MakeField(1);
+            SSphere player = MakeSphere(0.0f, 10.0f, 0.0f, 10.0f, c.degrees);
+            PlayerTurn(player, engine, field, 0.1f);
+            // A radius-10 sphere rolls 5 units at dt 0.1.
+            const float moved = key == kW ? 5.0f : -5.0f;
+            EXPECT_NEAR(player.model->GetX(), moved * c.x, 1e-4f) << c.degrees << " degrees, moved " << moved;
+            EXPECT_NEAR(player.model->GetZ(), moved * c.z, 1e-4f) << c.degrees << " degrees, moved " << moved;
+            EXPECT_EQ(player.model->GetY(), 10.0f);
+        }
     }
 }
 
@@ -396,6 +426,35 @@
     }
 }
 
+struct AimCase {
+    float headingDegrees;
+    float cubeX, cubeZ;
+    const char* turn;  // the first turn, or null when the enemy already faces the cube
+};
+
+// Left and right are the enemy's own: facing +X, a cube towards +Z is on its left.
+TEST_F(RulesTest, EnemyAimsRelativeToItsHeading) {
+    const AimCase cases[] = {
+        {90.0f, 0.0f, 40.0f, "RotateY -2.5"}, {90.0f, 0.0f, -40.0f, "RotateY 2.5"},
+        {-90.0f, 0.0f, 40.0f, "RotateY 2.5"}, {-90.0f, 0.0f, -40.0f, "RotateY -2.5"},
+        {90.0f, 40.0f, 0.0f, nullptr},        {-90.0f, -40.0f, 0.0f, nullptr},
+    };
+    for (const AimCase& c : cases) {
+        SSphere enemy = MakeSphere(0.0f, 10.0f, 0.0f, 10.0f, c.headingDegrees);
+        CCubeField field = MakeField(1);
+        Place(field, 0, c.cubeX, 4.0f, c.cubeZ);
+        EnemyTurn(enemy, field, 0.01f);
+        if (c.turn != nullptr) {
+            EXPECT_EQ(Fake(enemy).Calls().back(), c.turn) << c.headingDegrees << " degrees, cube z " << c.cubeZ;
+            EXPECT_EQ(enemy.model->GetX(), 0.0f);
+            EXPECT_EQ(enemy.model->GetZ(), 0.0f);
+        } else {
+            EXPECT_EQ(enemy.motion, kForward);
+            EXPECT_NEAR(enemy.model->GetX(), c.cubeX > 0.0f ? 0.5f : -0.5f, 1e-4f);
+        }
+    }
+}
+
 // Two quick frames on a coarse timer give a frame time of 0: nothing moves or turns in it, and
 // the next frame moves and turns as if it had not happened.
 TEST_F(RulesTest, AFrameOfNoTimeKeepsTheHeading) {
